The page can withdraw only one notification per `shell:notification_close` call. When the user opens a conversation that has raised several notifications, the page has to make a separate call and handle a separate answer for each one. Let `id` also be a list of notification ids, so that a single call withdraws them all. If any entry of the list is not a valid id, the call should fail with a message that says the list is at fault, and no notification should be withdrawn. A single id must keep working exactly as it does now, including its refusal message.

The handler for `shell:notification_close` reads the argument `id`, requires an unsigned JSON number no larger than the `std::uint32_t` maximum, and passes it to `app.notifier.close`. Any other value gets a failure answer. A list therefore fails at `is_number_unsigned()`, even when all of its entries are ids that this program received from the notification server. A page that wants to clear several notifications has no choice but to make one call per notification and collect one answer per call.

The natural place to fix this is the existing `id` argument. `Dispatcher::bind` aborts on a name that is not in the command table, and that table belongs to another part of the program, so a second service for lists cannot come from here alone. The handler already checks the JSON type of `id` itself, which suggests that the table probably declares it as `OptionalAny` and lets an array through to the handler. That entry still has to be checked: if it were stricter, the dispatcher would refuse the list first.

I want the validation to finish before the first notification is withdrawn. The simplest loop would check an entry, close it and move on, but then a bad third entry would produce a failure after two notifications had already gone, and the page could not tell which ones. So I collect the ids first in a helper, `notification_ids`, which gives either the complete vector or nothing. The handler calls `close` only once it has the vector. The helper fits beside the other file-local functions in the anonymous namespace, and it keeps the lambda short.

Inside the helper, the range check has to be the same for a lone id and for an entry of a list, so it is written once, in a small lambda that appends the id or returns false. An array goes through `std::all_of` with that lambda, and any other value is handed to it directly. I prefer the explicit `is_array()` test to iterating over whatever arrives, because the JSON library also iterates over the members of an object, and `{"a": 7}` must not pass as a list. `std::all_of` needs `<algorithm>` and the result type needs `<vector>`, so both headers are included directly.

Take `id` as `[7, 9]`. At present the array is not an unsigned number, so the answer is the failure "command shell:notification_close: id must be a notification's id" and nothing is withdrawn. With the change, the helper gives a vector holding 7 and 9, the handler closes 7 and then 9, and the answer is a success with null. For `[7, "9"]`, the lambda accepts 7 and refuses the string, so the helper gives nothing. The call fails and notification 7 stays up.

The lone value keeps its present results. `7` is closed and answered with null, while `-1`, `"7"`, null and 4294967296 are refused with the same text as before. That text would mislead for a list, since it says that `id` must be one id, so a refused list gets its own message saying that every entry must be a notification's id. The page can then see that the list form was understood and that an entry is wrong.

A few list cases follow from this design. An empty list succeeds and withdraws nothing, which spares the page a special case when a conversation has no notifications. A nested list is refused, because an inner array is not a number. A null entry is refused as well. This matters because `shell:notification_show` answers null for a lost notification, so the page has to leave such answers out of its list. An id that the program did not get needs no extra handling, since `Notifier::close` is documented to ignore it.

Tests should pin down that `[7, 9]` answers null and that both ids reach the notifier, and that `[7, "9"]` fails with the list message while 7 is not closed. They should also cover the empty list, an entry of 4294967296, an object as `id`, and the unchanged answers for a lone valid and a lone invalid id. The handler still runs synchronously and still makes its calls to the notifier from the same thread, so nothing about threading needs a new test.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/tray_setup.hpp"
@@ -57,6 +59,26 @@
             request.title.empty() ? std::string(config::product_name) : request.title;
     }
     return request;
+}
+
+// The notifications that a close call names: one id, or a list of ids. Nothing when the value,
+// or any entry of the list, is not a number that can be a notification's id.
+std::optional<std::vector<std::uint32_t>> notification_ids(const bridge::Json& value) {
+    std::vector<std::uint32_t> ids;
+    const auto take = [&ids](const bridge::Json& id) {
+        if (!id.is_number_unsigned() ||
+            id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        ids.push_back(id.get<std::uint32_t>());
+        return true;
+    };
+    const bool valid =
+        value.is_array() ? std::all_of(value.begin(), value.end(), take) : take(value);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 Answer done_or(const std::optional<std::string>& failure) {
@@ -121,15 +143,22 @@
                                   reply->resolve(id ? bridge::Json(*id) : bridge::Json(nullptr));
                               });
                       }));
+    // Withdraws one notification, or every one of a list; a list with an entry that is not an id
+    // is refused before anything is withdrawn.
     app.services.bind("shell:notification_close", SyncHandler([&app](const Arguments& args) {
-                          const auto& id = args.value("id");
-                          if (!id.is_number_unsigned() ||
-                              id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+                          const auto& value = args.value("id");
+                          const auto ids = notification_ids(value);
+                          if (!ids) {
                               return Answer::failure(
-                                  "command shell:notification_close: id must be a notification's "
-                                  "id");
+                                  value.is_array()
+                                      ? "command shell:notification_close: every entry of id must "
+                                        "be a notification's id"
+                                      : "command shell:notification_close: id must be a "
+                                        "notification's id");
                           }
-                          app.notifier.close(id.get<std::uint32_t>());
+                          for (const auto id : *ids) {
+                              app.notifier.close(id);
+                          }
                           return Answer::success(nullptr);
                       }));
     // Whether the desktop shows the tray icon; the event "tray-available" tells every change.
